URLs that name a link-local IPv6 host with a zone, such as `http://[fe80::1%25eth0]/`, do not work properly. The address we connect to still contains the URL-escaped `%25`, and the Host header repeats the zone, which has meaning only on the local machine. Connect with the zone in its plain `%eth0` form, and leave the zone out of the Host header, so that such devices can be reached.

`ConnectHost` strips the brackets from an IPv6 host and does nothing else, while `HostHeader` uses `Host` exactly as written. Neither of them knows about zones. In a URL the "%" that introduces a zone is escaped as "%25" (RFC 6874), but a resolver expects a bare "%". For `http://[fe80::1%25eth0]:8080/`, `ConnectHost` therefore gives `fe80::1%25eth0`, which asks for a zone called "25eth0", and `HostHeader` gives `[fe80::1%25eth0]:8080`. With the change they give `fe80::1%eth0` and `[fe80::1]:8080`.

I want to do this in the two derived values and leave `Host` alone, because `Host` is meant to hold the text as written. Other code reads it directly: the proxy tunnel's authority is built from `url.Host` and `PortNumber()`, and that string keeps the zone as before. Both methods need to find the zone, so that search goes into a small helper beside `AllDigits`, together with the bracket test that `ConnectHost` does inline today. The helper accepts a "%" only inside brackets and only after a colon. A host name with a percent sign, or a bracketed text such as `[%25eth0]` with no address in front, therefore keeps its present result, and the header never shrinks to `[]`.

People also write the zone unescaped, as in `[fe80::1%eth0]`. `ConnectHost` already gives a usable `fe80::1%eth0` for that, and it must continue to do so, so I remove "25" only when the zone begins with "%25". The header drops the zone in this form too, since it means just as little to the server. Zones can also be plain numbers, which makes `[fe80::1%25]` a special case: nothing follows "%25", so I read it as the unescaped zone 25 and leave the connect address at `fe80::1%25`. A longer number is ambiguous. `[fe80::1%251]` connects to zone 251 today and will connect to zone 1, because the escaped reading is the one the URL syntax defines. Any further escapes inside the zone stay as they are.

The client passes `ConnectHost()` to the connection, to TLS and to the proxy bypass matching, so all three will get the plain form. How the TLS layer treats an address with a zone still has to be checked, but it already receives whatever zone text the URL holds. A plain http request through a proxy puts `HostHeader()` into its request line, so the zone disappears there as well. That is reasonable, because a proxy on another machine could not use our zone anyway.

A test should pin down the connect address and the header for the escaped form with and without a port, for the unescaped form, and for the bare "%25" ending. It should also check that `[::1]` and an ordinary host name give the same values as before, and that a default port is still omitted when the host has a zone.

@@ -19,6 +19,18 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool IsBracketed(const std::string& host) {
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The index of the "%" that begins the zone of an IPv6 host, as in "[fe80::1%25eth0]", or npos
+// when the host has no zone. A "%" without a colon before it follows no IPv6 address.
+size_t ZoneStart(const std::string& host) {
+    if (!IsBracketed(host)) return std::string::npos;
+    const size_t percent = host.find('%');
+    return host.find(':') < percent ? percent : std::string::npos;
+}
+
 }  // namespace
 
 bool TUrl::Secure() const { return SameTextAscii(Protocol, "https"); }
@@ -31,13 +43,22 @@
 }
 
 std::string TUrl::ConnectHost() const {
-    if (Host.size() >= 2 && Host.front() == '[' && Host.back() == ']') return Host.substr(1, Host.size() - 2);
-    return Host;
+    if (!IsBracketed(Host)) return Host;
+    std::string host = Host;
+    // A URL escapes the "%" before the zone as "%25" (RFC 6874), the resolver wants it plain.
+    // When nothing follows the "%25", it is the plain form of zone 25 and stays.
+    const size_t zone = ZoneStart(host);
+    if (zone != std::string::npos && host.compare(zone, 3, "%25") == 0 && zone + 4 < host.size())
+        host.erase(zone + 1, 2);
+    return host.substr(1, host.size() - 2);
 }
 
 std::string TUrl::HostHeader() const {
-    if (Port.empty() || Port == std::to_string(DefaultPort())) return Host;
-    return Host + ":" + Port;
+    std::string host = Host;
+    // The zone has a meaning on this machine only, so it is not sent.
+    if (const size_t zone = ZoneStart(host); zone != std::string::npos) host.erase(zone, host.size() - 1 - zone);
+    if (Port.empty() || Port == std::to_string(DefaultPort())) return host;
+    return host + ":" + Port;
 }
 
 TUrl ParseUrl(std::string url) {
